The fake Brenfo switcher spells out the form of the server's link, inhibit, activity, salvo, change and request messages by hand. Lengths, pair counts and offsets are separate numbers that must agree, and the eight-flags-per-word format is written out again for each table. One range is also missing: an inhibit row whose output bytes are above 15 can be stored for a wrong output, so a faulty server could pass a test. State each of these layouts once, read and write flags in one way, and refuse such a row as damaged. Other messages must be accepted, refused and answered as today.

The fake's receive side mixes two jobs. Each case works out where the values sit in the unit, and then decides what to do with them. For the link upload, the number 35, the pair count 16 and the start offset 1 appear separately in the length check, the value sum and the loop. They describe one layout, but nothing ties them together. The inhibit row repeats this with 69, 32 and 3, and the activity message with 9, 3 and the offsets 1, 3 and 5.

The flag format has the same trouble. Links, inhibits and activity each have their own shift expression for unpacking, and bitsOf packs in the other direction, with offsets supplied by the caller. The activity answer asks for flags 0 to 7, then 8 to 15, then the ports; the device answer runs its own loop over 32 words. A wrong offset in any of these would make the fake disagree with itself, and the test failure would probably look like a server fault.

The inhibit row also has a real gap. Its output arrives as two bytes that should each hold 4 bits, and the code combines them as the first times 16 plus the second. The only test on the result is that it is below kBrenfoChannels, which is 256. That catches the bytes 16 and 0, which give 256, but it accepts a second byte above 15 whenever the total stays small enough.

Take the bytes 2 and 21 with valid inhibit values and a correct check byte. Today they give 2 * 16 + 21 = 53, so the row is stored for output 53 and nothing is noted. A server that splits the output wrongly would therefore get a plausible state instead of a complaint. With the new test, 21 is above 0x0F, the unit is noted as damaged with the existing text, and row 53 keeps what it had. The bytes 2 and 5 still mean output 37.

The check byte cannot help here, because its sum starts at byte 3 and leaves both output bytes out. The range test is the only place where such a fault can be noticed. Once both bytes are limited to 15, the highest output is 15 * 16 + 15 = 255, so a separate comparison with kBrenfoChannels is no longer needed to protect the index into inhibits.

For the layouts I want a small struct, PairLayout, holding the offset of the first pair and the number of pairs. The length follows from those two: the bytes before the first pair, two bytes for each pair, then the check byte and the end byte. For links that is 1 + 32 + 2 = 35, for an inhibit row 3 + 64 + 2 = 69, and for a change 3 + 2 + 2 = 7. The value sum and the reading of a pair use the same two fields, so they cannot drift from the length.

Deriving the lengths carries one risk: someone who changes kFrames or kBrenfoChannels would silently change which messages are accepted. The protocol fixes those lengths, so I state the six numbers in static_assert lines beside the layouts. They stay easy to search for, and a mismatch stops the build instead of producing a fake that refuses good messages.

For flags I pair two functions. appendWords packs a whole vector and starts a new word after every eight flags; flagsAt reads a given number of flags and returns an empty optional when a word it reads is above 255. Returning an optional leaves the reporting to handleFrame, which keeps the separate texts for links, inhibits and activity. It also means a table is built completely before any state is assigned, so a bad word halfway through still leaves the stored table alone.

Private member functions for each message would be the obvious alternative, since they could call noteDamaged directly. They would need declarations in the class, and nothing about this work calls for changing its interface. Free helpers in the unnamed namespace are enough, because decoding needs only the unit and its layout. Whether to apply a message stays in handleFrame, next to applyCommands_.

The two state answers should come out as before. For the sizes the state is declared with, 256 device flags give 32 words, 16 frame flags give two and six port flags give one partly filled word. Code 3 still appends the six port statuses after the devices and frames, which makes 40 values, and code 4 still sends three. With all six ports active the last word is 63, as it is with bitsOf.

The activity message has an edge worth keeping. Its third word may be anything up to 255, yet only its low six bits name ports. flagsAt stops after kControllerPorts flags, so a third word of 64 is still accepted and still turns every port off. Refusing the spare bits might be reasonable, but I do not know that the server leaves them at 0, so I leave that rule alone.

The salvo execute and the change message carry one pair each, and their check is the low 7 bits of that number. A value sum over one pair gives the same result, so both can use their layouts without a special expression. The request also fits the pair form: four 7-bit groups, each followed by 0. A pair value above 0x7F then means exactly that the second byte is not 0. For code 13 the second group is 64, the check is 64, and shifting that group by 7 gives bit 13 of the word under both the present and the new reading.

I keep the order of the request's tests, because it decides which fault is noted. A group not followed by 0 is reported before the check byte is compared, as today. I also leave inhibitRow unrestricted: the routing tests build a row for output 256 with it on purpose, and the builders are documented as not checking ranges. The stricter rule belongs on the receiving side only.

A test should send the fake a row with output bytes 2 and 21 and a correct check, then expect it in damaged(), an unchanged row 53 and a failing verify(). A second should send 15 and 15 and find the row under output 255, so the limit is not one too low. For the rest, a link word 3 with value 4 should set flag 26 alone, and a link word of 256 should leave the links as they were. It still has to be checked that the server splits outputs by 16 when it uploads inhibits, though any other split would be the fault this rule is meant to expose.

@@ -5,12 +5,14 @@
  * not pass is noted. Requests are decoded into codes, stateFrames turns a code into frames without
  * sending them, and answers go out in the order of kBrenfoAnswerOrder. applyCommands_ decides
  * whether valid uploads, takes and relay commands change the state, and reportTakes_ whether takes
- * and relay commands are reported back.
+ * and relay commands are reported back. The PairLayout constants say where the fixed-length
+ * messages decoded here keep their pairs; lengths, sums and values are all taken from them.
  */
 #include "support/fake_brenfo_switcher.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -31,14 +33,55 @@
            std::end(kBrenfoAnswerOrder);
 }
 
-// Packs flags into a word with the first flag in the lowest bit: true, false, true gives 5. The
-// caller must keep first + count within the vector. The loops in handleFrame unpack in the same
-// order.
-int bitsOf(const std::vector<bool>& flags, size_t first, int count) {
-    int word = 0;
-    for (int b = 0; b < count; ++b)
-        if (flags[first + static_cast<size_t>(b)]) word |= 1 << b;
-    return word;
+// Flags travel eight to a word and each word as one pair, so a valid word is at most 255.
+constexpr int kFlagsPerWord = 8;
+constexpr int kWordMax = (1 << kFlagsPerWord) - 1;
+
+// The number of words that carry this many flags; the last word may be partly used.
+constexpr int wordsFor(int flags) { return (flags + kFlagsPerWord - 1) / kFlagsPerWord; }
+
+// Where a fixed-length message keeps its pairs. The check byte and the end byte follow the last
+// pair.
+struct PairLayout {
+    int first;  // offset of the first pair
+    int count;  // number of pairs
+
+    constexpr int length() const { return first + 2 * count + 2; }
+    int value(const QByteArray& unit, int k) const { return FakePairAt(unit, first + 2 * k); }
+    int sum(const QByteArray& unit) const { return FakeValueSum(unit, first, count); }
+};
+
+constexpr PairLayout kLinkLayout{1, wordsFor(kBrenfoChannels / 2)};                       // 0xFA, 0xF9
+constexpr PairLayout kInhibitLayout{3, wordsFor(kBrenfoChannels)};                        // 0xF8
+constexpr PairLayout kActivityLayout{1, wordsFor(kFrames) + wordsFor(kControllerPorts)};  // 0xF0
+constexpr PairLayout kSalvoLayout{1, 1};                                                  // 0xE7
+constexpr PairLayout kChangeLayout{3, 1};                                                 // 0xFE
+constexpr PairLayout kRequestLayout{1, 4};                                                // 0xDF
+
+// The protocol fixes these lengths; a changed constant above must not shift what is accepted.
+static_assert(kLinkLayout.length() == 35 && kInhibitLayout.length() == 69 && kActivityLayout.length() == 9);
+static_assert(kSalvoLayout.length() == 5 && kChangeLayout.length() == 7 && kRequestLayout.length() == 11);
+
+// Packs all flags into words, the first flag of each word in its lowest bit: true, false, true
+// gives 5.
+void appendWords(std::vector<int>& words, const std::vector<bool>& flags) {
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const size_t bit = i % kFlagsPerWord;
+        if (bit == 0) words.push_back(0);
+        if (flags[i]) words.back() |= 1 << bit;
+    }
+}
+
+// The counterpart of appendWords: reads count flags from the words of a message, beginning with
+// word firstWord. Empty when one of those words is above 255; bits beyond count are ignored.
+std::optional<std::vector<bool>> flagsAt(const QByteArray& unit, const PairLayout& layout, int firstWord, int count) {
+    std::vector<bool> flags(static_cast<size_t>(count), false);
+    for (int i = 0; i < count; ++i) {
+        const int word = layout.value(unit, firstWord + i / kFlagsPerWord);
+        if (word > kWordMax) return std::nullopt;
+        flags[static_cast<size_t>(i)] = (word >> (i % kFlagsPerWord)) & 1;
+    }
+    return flags;
 }
 
 // Text of 20 characters (cut or padded with spaces), each a pair holding its
@@ -125,17 +168,19 @@
         std::vector<int> words;
         // The 256 device flags make 32 words of 8; two words for the 16 frames and one status for
         // each of the six ports bring the message to 40 values.
-        for (size_t m = 0; m < 32; ++m) words.push_back(bitsOf(s.devicesActive, 8 * m, 8));
-        words.push_back(bitsOf(s.framesActive, 0, 8));
-        words.push_back(bitsOf(s.framesActive, 8, 8));
+        appendWords(words, s.devicesActive);
+        appendWords(words, s.framesActive);
         words.insert(words.end(), s.controllerPortStatus.begin(), s.controllerPortStatus.end());
         out << FakeFrames::values(0xE0, words);
         break;
     }
-    case 4:
-        out << FakeFrames::values(0xF0, {bitsOf(s.framesActive, 0, 8), bitsOf(s.framesActive, 8, 8),
-                                         bitsOf(s.controllerPortsActive, 0, kControllerPorts)});
-        break;
+    case 4: {
+        std::vector<int> words;
+        appendWords(words, s.framesActive);
+        appendWords(words, s.controllerPortsActive);
+        out << FakeFrames::values(0xF0, words);
+        break;
+    }
     case 7: out << FakeFrames::crosspointMap(s); break;
     case 8: out << FakeFrames::texts(0xFC, s.sourceNames); break;
     case 9: out << FakeFrames::texts(0xFB, s.destinationNames); break;
@@ -208,60 +253,50 @@
     case 0xDF: handleRequest(unit); return;
     case 0xFA:
     case 0xF9: {
-        // 35 bytes are the code, 16 pairs, the check and the end byte. Each bit is one pair of
-        // channels: bit 2 of word 3 is flag 8 * 3 + 2 = 26.
-        if (!lengthIs(unit, 35) || !checkIs(unit, FakeValueSum(unit, 1, 16))) return;
-        std::vector<bool> pairs(kBrenfoChannels / 2, false);
-        for (int k = 0; k < 16; ++k) {
-            const int word = FakePairAt(unit, 1 + 2 * k);
-            if (word > 255) {
-                noteDamaged(unit, QStringLiteral("link word above 255"));
-                return;
-            }
-            for (int j = 0; j < 8; ++j) pairs[static_cast<size_t>(8 * k + j)] = (word >> j) & 1;
-        }
-        // The flags are gathered in a local vector first, so a word refused halfway leaves the
-        // stored links as they were.
-        if (applyCommands_) (code == 0xFA ? s.sourceLinks : s.destinationLinks) = pairs;
+        if (!lengthIs(unit, kLinkLayout.length()) || !checkIs(unit, kLinkLayout.sum(unit))) return;
+        // Each flag is one pair of channels: bit 2 of word 3 is flag 8 * 3 + 2 = 26.
+        const auto pairs = flagsAt(unit, kLinkLayout, 0, kBrenfoChannels / 2);
+        if (!pairs) {
+            noteDamaged(unit, QStringLiteral("link word above 255"));
+            return;
+        }
+        if (applyCommands_) (code == 0xFA ? s.sourceLinks : s.destinationLinks) = *pairs;
         return;
     }
     case 0xF8: {
-        if (!lengthIs(unit, 69) || !checkIs(unit, FakeValueSum(unit, 3, 32))) return;
-        const int output = static_cast<quint8>(unit[1]) * 16 + static_cast<quint8>(unit[2]);
-        std::vector<bool> row(kBrenfoChannels, false);
-        for (int k = 0; k < 32; ++k) {
-            const int value = FakePairAt(unit, 3 + 2 * k);
-            // The two output bytes are not limited to 4 bits each, so 16 and 0 would give output
-            // 256, which has no row; this test keeps it from being used as an index.
-            if (value > 255 || output >= kBrenfoChannels) {
-                noteDamaged(unit, QStringLiteral("inhibit value or output out of range"));
-                return;
-            }
-            for (int j = 0; j < 8; ++j) row[static_cast<size_t>(8 * k + j)] = (value >> j) & 1;
-        }
-        if (applyCommands_) s.inhibits[static_cast<size_t>(output)] = row;
+        if (!lengthIs(unit, kInhibitLayout.length()) || !checkIs(unit, kInhibitLayout.sum(unit))) return;
+        const int high = static_cast<quint8>(unit[1]);
+        const int low = static_cast<quint8>(unit[2]);
+        const auto row = flagsAt(unit, kInhibitLayout, 0, kBrenfoChannels);
+        // The output bytes are outside the check, so only this test notices a bad one. Each holds
+        // 4 bits: 2 and 21 must not pass for output 53, and 15 and 15 give the last row, 255.
+        if (high > 0x0F || low > 0x0F || !row) {
+            noteDamaged(unit, QStringLiteral("inhibit value or output out of range"));
+            return;
+        }
+        if (applyCommands_) s.inhibits[static_cast<size_t>(high * 16 + low)] = *row;
         return;
     }
     case 0xF0: {
-        if (!lengthIs(unit, 9) || !checkIs(unit, FakeValueSum(unit, 1, 3))) return;
-        const int w[3] = {FakePairAt(unit, 1), FakePairAt(unit, 3), FakePairAt(unit, 5)};
-        if (w[0] > 255 || w[1] > 255 || w[2] > 255) {
-            noteDamaged(unit, QStringLiteral("activity word above 255"));
-            return;
-        }
-        if (!applyCommands_) return;
+        if (!lengthIs(unit, kActivityLayout.length()) || !checkIs(unit, kActivityLayout.sum(unit))) return;
         // Frame 10, counted from 0, is bit 2 of the second word. Of the third word only the low
         // six bits are used, one for each port.
-        for (int f = 0; f < kFrames; ++f) s.framesActive[static_cast<size_t>(f)] = (w[f / 8] >> (f % 8)) & 1;
-        for (int p = 0; p < kControllerPorts; ++p) s.controllerPortsActive[static_cast<size_t>(p)] = (w[2] >> p) & 1;
+        const auto frames = flagsAt(unit, kActivityLayout, 0, kFrames);
+        const auto ports = flagsAt(unit, kActivityLayout, wordsFor(kFrames), kControllerPorts);
+        if (!frames || !ports) {
+            noteDamaged(unit, QStringLiteral("activity word above 255"));
+            return;
+        }
+        if (!applyCommands_) return;
+        s.framesActive = *frames;
+        s.controllerPortsActive = *ports;
         return;
     }
     case 0xE7: {
-        if (!lengthIs(unit, 5)) return;
-        const int salvo = FakePairAt(unit, 1);
+        if (!lengthIs(unit, kSalvoLayout.length()) || !checkIs(unit, kSalvoLayout.sum(unit))) return;
         // An executed salvo is only recorded; no crosspoint changes here, and applyCommands_ is
         // not asked.
-        if (checkIs(unit, salvo & 0x7F)) executedSalvos_.append(salvo);
+        executedSalvos_.append(kSalvoLayout.value(unit, 0));
         return;
     }
     default:
@@ -271,9 +306,8 @@
 }
 
 void FakeBrenfoSwitcher::handleChange(const QByteArray& unit) {
-    if (!lengthIs(unit, 7)) return;
-    const int number = FakePairAt(unit, 3);
-    if (!checkIs(unit, number & 0x7F)) return;
+    if (!lengthIs(unit, kChangeLayout.length()) || !checkIs(unit, kChangeLayout.sum(unit))) return;
+    const int number = kChangeLayout.value(unit, 0);
     const int b1 = static_cast<quint8>(unit[1]);
     const int b2 = static_cast<quint8>(unit[2]);
     const int mode = b1 >> 4;
@@ -309,21 +343,19 @@
 }
 
 void FakeBrenfoSwitcher::handleRequest(const QByteArray& unit) {
-    if (!lengthIs(unit, 11)) return;
-    int groups = 0;
+    if (!lengthIs(unit, kRequestLayout.length())) return;
     quint32 word = 0;
-    for (int k = 0; k < 4; ++k) {
-        if (unit[2 + 2 * k] != 0) {
+    for (int k = 0; k < kRequestLayout.count; ++k) {
+        // A group is the low byte of a pair, so a high byte other than 0 lifts it above 7 bits.
+        const int group = kRequestLayout.value(unit, k);
+        if (group > 0x7F) {
             noteDamaged(unit, QStringLiteral("request word group not followed by 0"));
             return;
         }
-        const int g = static_cast<quint8>(unit[1 + 2 * k]);
-        // The check is the sum of the four groups modulo 128. Groups come lowest first with 7 bits
-        // each, so code 13 is bit 6 of the second group.
-        groups = (groups + g) & 0x7F;
-        word |= static_cast<quint32>(g) << (7 * k);
-    }
-    if (!checkIs(unit, groups)) return;
+        // Groups come lowest first with 7 bits each, so code 13 is bit 6 of the second group.
+        word |= static_cast<quint32>(group) << (7 * k);
+    }
+    if (!checkIs(unit, kRequestLayout.sum(unit))) return;
     // Bit 0 outweighs the rest: other codes set in the same request are neither noted nor answered
     // separately.
     if (word & 1) {  // request code 0: everything
